The benzene saddle tests compare the program's printed verdict with the eigenvalues in its own report in one run alone, the symmetric Pbca relaxation that ends on the saddle. Where a symmetric benzene run claims a minimum, or where SEIG says that the negative curvature lies outside its coordinates, the tests take the message at its word. Please have those benzene runs checked against the reported eigenvalues as well, so that a wrong verdict cannot pass. A report that lists no eigenvalues must fail the check instead of looking like a minimum.

The eigenvalue comparison exists today at one place, in the test that follows the benzene saddle. It loops over lowest_eigenvalues(symm.report), picks the representation whose lowest value is under -1e-6, and then requires the screen to name that number at question 8. This is good evidence, because the printed advice is tested against numbers from another part of the output.

The runs that claim the opposite have no such evidence. For the reduced run, the test looks for " Valid minimisation", for " Minimum passed eigenvalue test" and for an empty screen. For the benzene that the model holds, the symmetric and plain energies are compared, and the Born line is looked for. If the eigenvalue test in the program passed a structure with a negative block, its summary and its screen would probably be wrong together, and these checks would accept both.

The SEIG test has a similar gap. It expects the sentence saying that the negative curvature lies outside the totally symmetric coordinates, the absence of the search table, and the same energy as the run without SEIG. None of these shows that a block with negative curvature is still there at the end, or that it is the same block in both runs. The report of a symmetric run should settle both points.

So I want one function that turns a report into the list of representations with negative curvature, and four uses of it. I call it negative_representations and build it on lowest_eigenvalues, which already keeps the values by representation number. Copying the existing loop into three more places would repeat the -1e-6 bound each time. That bound is worth keeping in one place, since it is also the one that the SEIG message prints, as -1E-06.

The main danger of an "is it empty" check is that it passes on nothing. If the heading of the eigenvalue listing changed, the map would be empty, the list would be empty too, and the run would look like a perfect minimum. The function therefore expects a map with at least one entry. It also expects each lowest value to be finite, because a heading with no numbers under it leaves infinity as the lowest value, and infinity is never below the bound. Both are EXPECT checks, since a function that returns a vector cannot use the ASSERT macros.

Two invented maps show the difference in the saddle test. With 1 → 0.2 and 4 → -0.03, the present loop sets negative to 4, and the new function returns a list holding 4 alone, so the advice check and the reduction go on with the same number. With 4 → -0.03 and 5 → -0.01, the present loop records a failure at 5 but still overwrites negative with 5 and continues into the reduced run. The new size assertion stops there, and its message shows both numbers.

For the same two maps in a run that claims a minimum, the present lines look at no eigenvalue at all, so both pass as long as the texts are right. With the new check, both fail, and the failure prints the offending representations beside an empty list. A value of exactly -1e-6 does not count as negative in either version, because the comparison stays strict. The small negative rounding that a free translation may leave near zero is therefore tolerated as before.

In the saddle test I keep the requirement that the number is above 0, although the size check now does most of that work. A representation number of 0 would mean "none" in the answer to question 8, so the assertion still guards the input of the next step. Nothing about that test becomes looser: exactly one negative representation is required, and the name on the screen is compared with it as it is now.

In the SEIG test I compare the two lists with each other and also require one entry. Equality alone would accept two empty lists, which would contradict the sentence about curvature outside the coordinates. Since the report of the run without SEIG is now read for its eigenvalues, I also assert that this run exits with 0, so that a crash is reported as a crash and not as a missing listing. The fixed input is the same ±0.10 benzene that the saddle test already relaxes successfully.

I apply the check only to benzene runs with SYMM, because the listing is organised by representation and a run without symmetry tables probably has none. For the benzene that the model holds, this means the symmetric outcome, read after the loop that treats both routes alike. The plain route remains tied to it through the energy comparison. What still has to be confirmed by running the suite is that the listing is also printed without NOPR, which I expect, because the final projection is probably reported in either case.

@@ -113,6 +113,22 @@
   return lowest;
 }
 
+// The representations whose block has negative curvature (an eigenvalue below -1E-06, the bound
+// SEIG states) at the last projection of REPORT, a run with SYMM: what the report's own numbers
+// say, to hold against the verdict it prints. A report that lists no eigenvalues, or none under
+// a representation's heading (its lowest is then infinite), fails the test: it is no evidence
+// of a minimum.
+std::vector<int> negative_representations(const std::string& report) {
+  const std::map<int, double> lowest = lowest_eigenvalues(report);
+  EXPECT_FALSE(lowest.empty()) << "no eigenvalues of representations in the report\n" << tail(report);
+  std::vector<int> negative;
+  for (const auto& [r, low] : lowest) {
+    EXPECT_TRUE(std::isfinite(low)) << "no eigenvalue listed for representation " << r;
+    if (low < -1e-6) negative.push_back(r);
+  }
+  return negative;
+}
+
 // The directive file DMAIN with its LATT vectors and the coordinates of its BASI atom lines
 // replaced by those the report REPORT gives for the start displaced along a soft direction
 // (the last such listing), atom by atom; the labels must agree.
@@ -223,13 +239,10 @@
   EXPECT_TRUE(has(symm.screen, " Warning - the relaxed structure is a stationary point of the symmetry-adapted coordinates"))
       << symm.screen;
   // The representation named is the one whose eigenvalues the report shows negative.
-  int negative = 0;
-  for (const auto& [r, low] : lowest_eigenvalues(symm.report)) {
-    if (low < -1e-6) {
-      EXPECT_EQ(negative, 0) << "a second representation with negative curvature: " << r;
-      negative = r;
-    }
-  }
+  const std::vector<int> soft = negative_representations(symm.report);
+  ASSERT_EQ(soft.size(), 1u) << "representations with negative curvature: " << ::testing::PrintToString(soft) << "\n"
+                             << tail(symm.report);
+  const int negative = soft[0];
   ASSERT_GT(negative, 0) << tail(symm.report);
   const std::string named = "question 8\n           (remove a representation) with " + std::to_string(negative) + ";";
   EXPECT_TRUE(has(symm.screen, named)) << symm.screen;
@@ -252,6 +265,9 @@
   ASSERT_EQ(sub.status, 0) << tail(sub.report);
   EXPECT_TRUE(has(sub.summary, " Valid minimisation")) << sub.summary;
   EXPECT_TRUE(has(sub.summary, " Minimum passed eigenvalue test")) << sub.summary;
+  // The report's own eigenvalues bear that out: where the search ended, no block of the subgroup
+  // has negative curvature.
+  EXPECT_EQ(negative_representations(sub.report), std::vector<int>{}) << tail(sub.report);
   EXPECT_EQ(sub.screen, "");
   // The relaxation met the saddle in the subgroup first (its tables print the failed Born test
   // of that pass), and the search took it below.
@@ -365,6 +381,9 @@
     EXPECT_TRUE(has(o->report, " Born stability criteria satisfied."));
   }
   EXPECT_NEAR(final_energy(plain), final_energy(symm), 2e-4);
+  // The verdict is that of the eigenvalues the symmetric route reports: no representation, the
+  // one that is soft at the smaller charges included, has negative curvature here.
+  EXPECT_EQ(negative_representations(symm.report), std::vector<int>{}) << tail(symm.report);
 }
 
 // SEIG says when it has nothing to search: at the benzene saddle, whose negative curvature lies
@@ -383,6 +402,12 @@
   EXPECT_TRUE(has(seig.screen, " The negative curvature of this structure lies outside those coordinates"));
   EXPECT_FALSE(has(seig.report, " REPRESENTATION     EIGENVALUE    DISPLACEMENT"));
   EXPECT_NEAR(final_energy(seig), final_energy(nopr), 2e-4);
+  // The eigenvalues say the same as the note: one block of negative curvature is left, the one
+  // that the run without SEIG ends with.
+  ASSERT_EQ(nopr.status, 0) << tail(nopr.report);
+  const std::vector<int> outside = negative_representations(seig.report);
+  EXPECT_EQ(outside.size(), 1u) << "representations with negative curvature: " << ::testing::PrintToString(outside);
+  EXPECT_EQ(outside, negative_representations(nopr.report));
   EXPECT_FALSE(has(nopr.screen, " SEIG 1:"));
 
   struct Case {
